When `POST /v1/usage/convert` rejects a usage report with a 400, the detail does not say which field is at fault. A missing or mistyped field gets a text that lists all four fields. A `file_count` of -1 gets a text that also says `process_key` must not be empty, even when it is filled in. The detail should name every field that is wrong and say what is wrong with it, so that a client author can correct the report in one go. Which reports are accepted, and the 400 status, must stay as they are.

The usage handler checks a report in two steps, and both lose information that the code already has. The first step compares the results of `stringField` and `integerField` with `FieldState::Ok` and joins the four comparisons with `||`. The second step joins an empty `processKey`, a negative `fileCount` and a negative `inputBytes` in the same way. Each step then has one fixed text, so by the time `sendDetail` runs, nothing records which comparison was true.

The second text is the worse of the two, because it misdescribes the request. Take a body with `process_key` "mp4", `file_count` -1, `input_bytes` 10 and `filename` "a.mov". All four fields have the right type, so the first step passes and the second one fails on the count. The answer today is `"process_key" must not be empty and counts must not be negative.` The key is not empty, and the client is not told which of the two counts is negative. With the new checks the same body gets `"file_count" must not be negative.` and nothing else.

The first text is not false, but it leaves the search to the reader. `FieldState` distinguishes `Missing` from `WrongType`, and the handler treats them alike. A misspelt key and a count sent as a string are different mistakes, and they call for different corrections. I want the answer to keep that distinction, and also to keep the expected type, which is the useful part of the present text.

There is a second cost in the order of the work. The `||` stops at the first field that is not `Ok`, and the value checks run only when all four fields were read. Suppose `process_key` is "", `file_count` is the string "3", `input_bytes` is 10 and `filename` is absent. Assuming `integerField` reports a JSON string as `WrongType`, today's answer is the general list of four fields, and the empty key comes to light only on a later attempt. The new answer is `"process_key" must not be empty. "file_count" must be an integer. "filename" is missing, expected a string.`

The smallest remedy would be to split each condition into separate `if` statements that answer and return at once. That names a field, but only the first one, and it repeats the `sendDetail` and `return` pair for every rule. I prefer to gather the problems in one string, one sentence per field, and to answer once if the string is not empty. Reading on after a failure is harmless, because the report is a local object and reaches `recordUsage` only after the checks have passed.

Gathering needs some care with fields that could not be read. Their members still hold the defaults from `UsageReport`, so a missing `process_key` would also look empty and would be described twice. The value rule for a field therefore has to run only when that field was read. A small helper that returns whether the field was read, and adds the sentence when it was not, makes this a plain `&&`. The two counts share the same pair of rules, so they go through one function. The helpers serve only this handler, so they belong in an unnamed namespace in this file, and the shared declarations stay as they are.

The set of accepted reports does not move. Before and after, a report passes exactly when all four fields are `Ok`, `process_key` is not empty and neither count is below zero. Zero counts still pass, and so does an empty `filename`. The stamping of `clientId` and `time` and the `{"ok": true}` answer follow unchanged. The checks on the token and on the JSON body still come first, with their own answers.

What callers will notice is the wording of the 400 detail, since both fixed texts disappear. A client that compares the detail with either sentence would stop matching. I think that is unlikely, because the status is the part meant for programs, but it is worth a search before this goes in. The comments on the short-circuit and on the shared message become false, so they have to be rewritten together with the checks, and the description at the top should mention the new answer.

A test should pin the negative `file_count` case and assert that the detail does not mention `process_key`. It should also send an empty object and expect all four names, each once, which guards against the double description of a missing key. A body with several different faults shows that the sentences come in field order. Finally, a report with zero counts and an empty `filename` should still get a 200, so that the acceptance rules are held in place too.

@@ -2,15 +2,42 @@
  * Registers four service routes on the HTTP server: a health check, the preset catalogue, usage
  * reporting and job cancellation. Every route except the health check first calls
  * authorisedClient, and the handler stops without writing anything further when that check fails.
- * Usage reports are parsed from the JSON body and checked. They are then stamped with the caller's
- * client id and the current time and handed to ServerState. Cancellation passes the caller's id
- * and the job id from the path to ServerState and maps its result to a status code.
+ * Usage reports are parsed from the JSON body and checked. A report that fails gets a 400 naming
+ * each field at fault. Any other is stamped with the caller's client id and the current time and
+ * handed to ServerState. Cancellation passes the caller's id and the job id from the path to
+ * ServerState and maps its result to a status code.
  */
 #include "Http.h"
 #include "PresetCatalog.h"
 #include "Routes.h"
 
 namespace hoplin::server {
+
+namespace {
+
+// Appends one sentence about the field `key`, so that a single answer can name several fields.
+void addProblem(std::string &problems, const std::string &key, const std::string &fault) {
+    if (!problems.empty()) problems += ' ';
+    problems += '"' + key + "\" " + fault + '.';
+}
+
+// Whether the field `key` was read. If not, adds to `problems` whether it is missing or has the
+// wrong type; `expected` names the right one, e.g. "a string".
+bool fieldRead(FieldState field, const std::string &key, const std::string &expected,
+               std::string &problems) {
+    if (field == FieldState::Ok) return true;
+    addProblem(problems, key,
+               (field == FieldState::Missing ? "is missing, expected " : "must be ") + expected);
+    return false;
+}
+
+// Reads an integer that must not be negative. Zero passes.
+void readCount(const QJsonObject &object, const char *key, qint64 &out, std::string &problems) {
+    if (fieldRead(integerField(object, key, out), key, "an integer", problems) && out < 0)
+        addProblem(problems, key, "must not be negative");
+}
+
+} // namespace
 
 void registerServiceRoutes(httplib::Server &server, ServerState &state) {
     // The health check needs no authorisation and reports only the server version.
@@ -32,23 +59,21 @@
                  const auto object = jsonBody(req, res, body);
                  if (!object) return;
                  UsageReport report;
-                 // The fields are read into the report in order. The || short-circuits, so reading
-                 // stops at the first field that is not Ok. Every failure gets the same 400
-                 // message naming all four fields.
-                 if (stringField(*object, "process_key", report.processKey) != FieldState::Ok ||
-                     integerField(*object, "file_count", report.fileCount) != FieldState::Ok ||
-                     integerField(*object, "input_bytes", report.inputBytes) != FieldState::Ok ||
-                     stringField(*object, "filename", report.filename) != FieldState::Ok) {
-                     sendDetail(res, 400,
-                                "Expected \"process_key\" (string), \"file_count\" (integer), "
-                                "\"input_bytes\" (integer) and \"filename\" (string).");
-                     return;
-                 }
-                 // Only process_key must be non-empty, and filename may be empty. Zero counts
-                 // pass: file_count 0 is accepted, while -1 gets a 400.
-                 if (report.processKey.empty() || report.fileCount < 0 || report.inputBytes < 0) {
-                     sendDetail(res, 400,
-                                "\"process_key\" must not be empty and counts must not be negative.");
+                 // All four fields are read even after one fails, so the 400 names every field at
+                 // fault. A field's value is checked only if it was read: a missing process_key
+                 // is not also called empty.
+                 std::string problems;
+                 if (fieldRead(stringField(*object, "process_key", report.processKey), "process_key",
+                               "a string", problems) &&
+                     report.processKey.empty())
+                     addProblem(problems, "process_key", "must not be empty");
+                 readCount(*object, "file_count", report.fileCount, problems);
+                 readCount(*object, "input_bytes", report.inputBytes, problems);
+                 // Unlike process_key, filename may be empty.
+                 fieldRead(stringField(*object, "filename", report.filename), "filename", "a string",
+                           problems);
+                 if (!problems.empty()) {
+                     sendDetail(res, 400, problems);
                      return;
                  }
                  // The client id and time are set here from the authorised caller and the clock,
